The `Text` helper in the module tests puts spare characters behind the capacity it passes, but it never looks at them. It also reads the result until a zero turns up, even outside the buffer. Writes past the capacity should fail the test, and so should a missing terminator, without an invalid read. Both text exports also need checking at an exact fit and one character above it.

`Text` allocates `capacity + 4` characters filled with `#`, calls the export, and builds a `std::u16string` from `buffer.data()`. That constructor stops only at a zero. The vector contains no zero unless the module writes one, so the helper relies on the behaviour it should be testing. If the export leaves out the terminator, the constructor runs through the four spare characters and beyond the allocation, which is undefined behaviour in the test itself. The four spare characters are also never compared with anything, so a write into them goes unnoticed as long as an earlier zero ends the text.

The SDK header states the contract: at most `capacity - 1` characters plus a terminating zero, and a return value that is the smaller of the text's length and the capacity. The description has 28 characters. Suppose an export copies all 28 into a capacity of 28 and writes no zero. The buffer then has 32 elements and none of them is zero, so the present constructor reads past index 31. With the bounded search, `find` returns `npos`, the helper records a failure, and it returns just the 28 characters inside the capacity. Now suppose the export writes 27 characters, a zero at index 27 and a stray zero at index 28. Today the helper returns the correct 27 characters and the stray write is lost. Comparing the tail with the guard reports it.

I hold the buffer in a `std::u16string` instead of a vector, because `find` and `substr` then cover the bounded search and the guard comparison without another header. Adding a zero after the spare characters would stop the invalid read, but it would still accept a write beyond the capacity, so it solves only half of the problem. Both checks belong in the helper, because then each call that goes through it gets them. They are non-fatal, since `Text` returns a value and gtest's fatal assertions need a void function. The condition `end >= room` covers a zero found only in the guard as well as `npos`.

The capacity of 100 leaves ample room, so it says nothing about the boundary where an off-by-one error would show. I therefore take each export's full text and call again with a capacity equal to its length, then with one more. For the description, a capacity of 28 must give the first 27 characters and return 28, while 29 must give the whole text and also return 28. Deriving the expected strings from the full text avoids repeating the literals, and the existing literal checks still pin down the content.

The helper must not be called with a capacity of zero, because no terminator can fit there and it would report a failure. The direct call on `toolbarText` with the two-element array remains useful, so I leave it alone. The signature of `Text` also stays, so its existing calls need no change.

@@ -31,9 +31,20 @@
 
 std::u16string Text(PFN_GetToolbarText fn, int capacity, int* result)
 {
-    std::vector<char16_t> buffer(static_cast<std::size_t>(capacity) + 4, u'#');
+    // Guard characters follow the capacity; the module must leave them alone.
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    const std::u16string guard(4, u'#');
+    std::u16string buffer(room + guard.size(), u'#');
     *result = fn(buffer.data(), capacity);
-    return std::u16string(buffer.data());
+    EXPECT_EQ(buffer.substr(room), guard) << "written past a capacity of " << capacity;
+
+    // Look for the terminating zero inside the buffer only, never beyond it.
+    const std::size_t end = buffer.find(u'\0');
+    if (end >= room) { // npos included
+        ADD_FAILURE() << "no terminating zero within a capacity of " << capacity;
+        return buffer.substr(0, room);
+    }
+    return buffer.substr(0, end);
 }
 
 } // namespace
@@ -50,6 +61,15 @@
     EXPECT_EQ(n, 10);
     EXPECT_EQ(Text(description, 100, &n), u"An animated menu with icons.");
     EXPECT_EQ(n, 28);
+    // Either side of an exact fit: the terminating zero needs a place of its own.
+    for (PFN_GetToolbarText fn : {toolbarText, description}) {
+        const std::u16string full = Text(fn, 100, &n);
+        const int length = static_cast<int>(full.size());
+        EXPECT_EQ(Text(fn, length, &n), full.substr(0, full.size() - 1));
+        EXPECT_EQ(n, length);
+        EXPECT_EQ(Text(fn, length + 1, &n), full);
+        EXPECT_EQ(n, length);
+    }
     char16_t one[2] = {u'#', u'#'};
     EXPECT_EQ(toolbarText(one, 1), 1);
     EXPECT_EQ(one[0], u'\0');
